Only the Print button says what it will print. The other ways to print and save (with options, as a preview, as a PDF, as CSV) explain nothing, although a result's ticks for the years and the payments are about the same printout. Someone about to save a PDF cannot tell from that entry what goes into it.

When the pointer rests on one of these entries, it should tell what choosing it does. Where parts can be ticked, the ways to print and the PDF entry should also name the current parts and follow each tick. The Print button's own texts stay as they are.

At present name_parts composes one sentence, such as "Prints the summary and all payments", and gives it to cmdprint as tooltip and accessible description. Nothing else receives it, except the message line after a tick. The entries that offer creates in menu_ carry only their caption, and so do the PDF and CSV entries in the menu of Save. Hovering over them shows nothing, because a QMenu shows the tooltips of its actions only after setToolTipsVisible(true), and neither menu gets that call here.

That matters most on a result screen, which hands its PrintedParts to offer_parts. The ticks sit in the same menu as "Print with &Options..." and "Pre&view...", and all ways to print end in the same chosen signal, which carries only a Destination. The receiver therefore probably builds the same pages for every destination. Yet the user has to look at the Print button to learn what a PDF would contain.

So each entry needs a sentence of its own. It has two parts: what this way does, which depends on the Destination alone, and which parts are printed, which depends on the PrintedParts. I put the first into way_of, a switch over the four destinations, and the second into words_for, which takes over the list building from name_parts. A colon joins them. Inserting the parts into the middle of a sentence would read badly with nothing ticked: "Prints the summary only at once on the default printer" is hard to parse, while "Prints at once on the default printer: the summary only" is clear.

The colon also settles the screens without parts. The comparison and the kept choices call offer_csv but not offer_parts, so there is no honest list of parts to give them. There the entry keeps the bare first half, such as "Saves a PDF file", which is still true and useful. That is why every entry is explained with an empty list when it is created, and only name_parts adds the parts later.

When a tick changes, name_parts has to find the entries again and know where each one leads. The class has no member for that, and keeping this within the source file avoids touching the class declaration. QAction::data is made for such a value, so lead_to stores the Destination as an int in the action. explain reads it back and skips any action whose data is invalid. This skips the separator, both tick entries and the CSV entry without special cases.

I could instead copy the button's tooltip onto every entry. That is shorter, but a preview entry that claims "Prints the summary" is wrong, and it would not tell the ways apart. Showing the sentence in the message line on hover is another option. However, that line also tells where a file was saved, and a pointer passing over a menu should not wipe that out.

As an example, take the defaults of PrintedParts, where years is false and payments is true. Today the button's tooltip is "Prints the summary and all payments", while toolTip() of the PDF action returns just its caption without the ampersand and the dots, "PDF". With the new code the button reads exactly the same, and the PDF action reads "Saves a PDF file: the summary and all payments". If the user then ticks the years, the button says "Prints the summary, the years and all payments", and the preview entry says "Shows the pages before printing them: the summary, the years and all payments".

With both ticks cleared, words_for returns "the summary only". The button still reads "Prints the summary only", and the options entry reads "Asks for the printer, the pages and the copies before printing: the summary only". The button's text has to stay identical in all four combinations, because the toggled handler also puts it into the message line. In words_for the last part is still taken off the list before the rest is joined, so commas and "and" fall where they do today.

The CSV entry gets a fixed sentence, "Saves what is shown as a CSV file". It emits csv_chosen rather than chosen, and nothing here ties that signal to the ticked parts, so naming them would promise something this code does not know. Since it has no stored Destination, a tick leaves its tooltip alone, and the order in which a screen calls offer_csv and offer_parts makes no difference.

Turning on tooltips for the menu of Save affects the entire menu, which this class shares with whoever fills it first. As far as I know, QMenu shows only a tooltip that was set explicitly, so other entries probably stay silent unless one already has its own text. That is worth a quick look on a screen that has further entries there. The captions, their mnemonics and the order of entries do not change, and the PDF and CSV actions still go into files_, so setEnabled reaches them as before.

The comment beside files_ needs to change too, since the vector now serves name_parts as well as setEnabled. The same holds for the description at the top of the file, which says that a tick renames the button's tooltip and mentions no other. The pointer stored in files_ is the same action that the menu returns, so ownership stays with the menu.

A test should build the buttons without parts and check the bare sentences of the three print entries and of PDF and CSV. It should then call offer_parts and go through all four combinations of years and payments, comparing the button's tooltip with today's wording and each entry's with its own first half plus the same parts. It should also check that toggling a tick updates the PDF entry while CSV keeps its text, and that toolTipsVisible() is true for both menus, since without it nobody would see any of this.

@@ -2,7 +2,7 @@
  * Builds the Print button with a menu of ways to print, adds PDF and CSV entries to the Save
  * button's menu, and turns each choice into a chosen or csv_chosen signal after emptying the
  * message line. Ticks in the print menu write straight into a caller's PrintedParts and rename the
- * button's tooltip to match.
+ * tooltips of the button, of the ways to print and of the PDF entry to match.
  */
 #include "output/report/print_buttons.h"
 
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "widgets/controls.h"
 #include "widgets/navigation_row.h"
@@ -19,6 +20,55 @@
 
 namespace kelvar {
 
+namespace {
+
+// What choosing this destination does, whatever is printed.
+QString way_of(Destination destination) {
+    switch (destination) {
+        case Destination::printer:
+            return u"Prints at once on the default printer"_s;
+        case Destination::print_dialog:
+            return u"Asks for the printer, the pages and the copies before printing"_s;
+        case Destination::preview:
+            return u"Shows the pages before printing them"_s;
+        case Destination::pdf_file:
+            return u"Saves a PDF file"_s;
+    }
+    return {};
+}
+
+// With both ticked "the summary, the years and all payments"; with none "the summary only".
+QString words_for(const PrintedParts& parts) {
+    QStringList printed{u"the summary"_s};
+    if (parts.years) {
+        printed << u"the years"_s;
+    }
+    if (parts.payments) {
+        printed << u"all payments"_s;
+    }
+    const QString last = printed.size() > 1 ? u" and "_s + printed.takeLast() : u" only"_s;
+    return printed.join(u", "_s) + last;
+}
+
+// The entry says what it does and, unless `printed` is empty, with which parts. Entries that lead to
+// no destination, such as the ticks, stay as they are.
+void explain(QAction* entry, const QString& printed) {
+    const QVariant destination = entry->data();
+    if (!destination.isValid()) {
+        return;
+    }
+    const QString way = way_of(static_cast<Destination>(destination.toInt()));
+    entry->setToolTip(printed.isEmpty() ? way : way + u": "_s + printed);
+}
+
+// Keeps the destination in the entry, where explain finds it again after a tick.
+void lead_to(QAction* entry, Destination destination) {
+    entry->setData(static_cast<int>(destination));
+    explain(entry, {});
+}
+
+}  // namespace
+
 PrintButtons::PrintButtons(NavigationRow* navigation) : QObject(navigation), navigation_(navigation) {
     cmdprint = control::button(u"Prin&t"_s, "cmdprint");
     // The button itself prints at once on the default printer; the dialog and the preview are only
@@ -26,6 +76,7 @@
     connect(cmdprint, &QPushButton::clicked, this, [this] { start(Destination::printer); });
 
     menu_ = new QMenu(cmdprint);
+    menu_->setToolTipsVisible(true);
     offer(u"&Print"_s, Destination::printer);
     offer(u"Print with &Options..."_s, Destination::print_dialog);
     offer(u"Pre&view..."_s, Destination::preview);
@@ -34,20 +85,26 @@
     cmdprintmenu->setMenu(menu_);
     control::press_with(Qt::CTRL | Qt::Key_P, cmdprint, navigation->parentWidget());
     navigation->add_left(cmdprint, cmdprintmenu);
-    // Kept in files_ so that setEnabled also reaches entries that sit in Save's menu.
-    files_.push_back(navigation->cmdsave->menu()->addAction(u"P&DF..."_s, this,
-                                                            [this] { start(Destination::pdf_file); }));
+    QMenu* save_menu = navigation->cmdsave->menu();
+    save_menu->setToolTipsVisible(true);
+    QAction* pdf =
+        save_menu->addAction(u"P&DF..."_s, this, [this] { start(Destination::pdf_file); });
+    lead_to(pdf, Destination::pdf_file);
+    // Kept in files_ so that setEnabled and name_parts also reach entries that sit in Save's menu.
+    files_.push_back(pdf);
 }
 
 void PrintButtons::offer_csv() {
-    files_.push_back(navigation_->cmdsave->menu()->addAction(u"&CSV..."_s, this, [this] {
+    QAction* csv = navigation_->cmdsave->menu()->addAction(u"&CSV..."_s, this, [this] {
         say({});
         emit csv_chosen();
-    }));
+    });
+    csv->setToolTip(u"Saves what is shown as a CSV file"_s);
+    files_.push_back(csv);
 }
 
 void PrintButtons::offer(const QString& text, Destination destination) {
-    menu_->addAction(text, this, [this, destination] { start(destination); });
+    lead_to(menu_->addAction(text, this, [this, destination] { start(destination); }), destination);
 }
 
 void PrintButtons::offer_parts(PrintedParts& parts) {
@@ -72,20 +129,18 @@
     });
 }
 
-// The button says what it prints.
+// The button says what it prints, and every entry with a destination what it does with these parts.
 void PrintButtons::name_parts(const PrintedParts& parts) {
-    QStringList printed{u"Prints the summary"_s};
-    if (parts.years) {
-        printed << u"the years"_s;
+    const QString printed = words_for(parts);
+    cmdprint->setToolTip(u"Prints "_s + printed);
+    cmdprint->setAccessibleDescription(cmdprint->toolTip());
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* entry : entries) {
+        explain(entry, printed);
     }
-    if (parts.payments) {
-        printed << u"all payments"_s;
+    for (QAction* file : files_) {
+        explain(file, printed);
     }
-    // With both ticked the tooltip reads "Prints the summary, the years and all payments"; with
-    // none, "Prints the summary only".
-    const QString last = printed.size() > 1 ? u" and "_s + printed.takeLast() : u" only"_s;
-    cmdprint->setToolTip(printed.join(u", "_s) + last);
-    cmdprint->setAccessibleDescription(cmdprint->toolTip());
 }
 
 void PrintButtons::start(Destination destination) {
